The tests check the hexadecimal reader of Signal Activity Files only against hand-worked cases, while the float reader is also swept with generated tokens. An unusual mix of signs, prefixes and digits could be misread unnoticed. Sweep the hexadecimal reader with short generated tokens too, comparing its result and its value with the C library's, and make sure the sweep reaches both valid and too-wide numbers.

The comment at the top of the file says that texts read as floats are tested by a table of hand-worked values and a sweep of generated tokens. For hexadecimal numbers it only says that they are read as "%lx" reads them. The hexadecimal test takes each case's text, calls vante_saf_read_hex, and compares the result and the value with what the case states. A text such as "0X9+a" is therefore checked only if somebody thinks to write it down. The reader has to handle an optional sign, an optional "0x" or "0X", digits of either case and a 32-bit limit, and mistakes would most likely hide where these parts meet.

I want the expected answer to come from the C library, because the header defines the reader by "%lx". std::strtoul with base 16 does the same conversion and also says where it stopped, so a small helper can map its outcome to the three results. The text is invalid if it is not consumed whole, too wide if the value is above 0xFFFFFFFF, and valid otherwise. Adding more rows to the table would still depend on my guessing the awkward combinations. The table stays as it is, since it states the intended answers independently of the library.

Two kinds of input need care. The header describes a sign, a prefix and digits but does not mention white space for this reader, so I generate no blanks. A minus sign negates modulo 2^64, which means that a negated number of sixteen digits, such as "-ffffffffffffffff", wraps round to 1. The header says that only "-0" stays within 32 bits, so that corner is ambiguous and a sweep should not settle it. With pieces of at most two characters and at most seven pieces, a token has fourteen characters at most and cannot reach that wrap.

For "C4ff", strtoul consumes the whole text and gives 50431, so the sweep expects VANTE_SAF_HEX_VALID and that value. For "-C4" it gives 2^64 - 196, so the sweep expects VANTE_SAF_HEX_TOO_WIDE. For "0x0x" it stops at the second "x", so VANTE_SAF_HEX_INVALID is expected. In the last two cases the value must still be 42, which is the same untouched-value check that the present test makes. Under the present lines, each of these texts is checked only if it is one of the written cases.

A sweep that produces mostly rejects would prove little, so I count the valid and the too-wide tokens and require a minimum of each. The fixed seed keeps the tokens the same on every run, and printing the token on a failure makes it easy to copy into the table. The comment at the top of the file has to mention the table and the sweep for hexadecimal numbers as well.

@@ -1,6 +1,7 @@
 // Tests of the numbers of Signal Activity Files against the C library in the C locale: floats
 // written as "%g" writes them, texts read as strtof reads them (a table of hand-worked values and
-// a sweep of generated tokens), hexadecimal numbers read as "%lx" reads them.
+// a sweep of generated tokens), hexadecimal numbers read as "%lx" reads them (a table as well,
+// and a sweep of generated tokens against strtoul).
 #include "power/vante/vante_saf_numbers.h"
 #include "tests/support/saf_number_check.h"
 
@@ -275,4 +276,43 @@
     }
 }
 
+// What strtoul makes of the whole text in base 16; value is set only when the result is valid.
+VANTE_SAF_HEX_RESULT l_strtoul_whole(const std::string& text, unsigned* value) {
+    char* stop = nullptr;
+    const unsigned long wide = std::strtoul(text.c_str(), &stop, 16);
+    if (text.empty() || stop != text.c_str() + text.size())
+        return VANTE_SAF_HEX_INVALID;
+    if (wide > 0xFFFFFFFFul)
+        return VANTE_SAF_HEX_TOO_WIDE;
+    *value = static_cast<unsigned>(wide);
+    return VANTE_SAF_HEX_VALID;
+}
+
+TEST(SafNumbersTest, GeneratedHexadecimalTokensAreReadAsStrtoulReadsThem) {
+    // At most seven pieces of at most two characters: too short for a negated number to wrap
+    // round into 32 bits, which takes sixteen digits.
+    const char* const pieces[] = {"0",  "1", "7", "9", "a",  "F",  "00", "ff",
+                                  "C4", "+", "-", "x", "0x", "0X", "g",  "."};
+    std::mt19937 random(31);
+    int valid = 0;
+    int too_wide = 0;
+    for (int n = 0; n < 200000; ++n) {
+        std::string text;
+        const int count = 1 + static_cast<int>(random() % 7);
+        for (int k = 0; k < count; ++k)
+            text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        unsigned expected = 42;
+        unsigned value = 42;
+        const VANTE_SAF_HEX_RESULT result = l_strtoul_whole(text, &expected);
+        ASSERT_EQ(result, vante_saf_read_hex(text.data(), text.data() + text.size(), &value))
+            << "\"" << text << "\"";
+        ASSERT_EQ(expected, value) << "\"" << text << "\"";
+        valid += result == VANTE_SAF_HEX_VALID;
+        too_wide += result == VANTE_SAF_HEX_TOO_WIDE;
+    }
+    // The sweep reaches numbers of both kinds, not only rejects.
+    EXPECT_GT(valid, 10000);
+    EXPECT_GT(too_wide, 1000);
+}
+
 } // namespace
